The client frame benchmark reports one time for the whole frame, although a frame consists of several different jobs: digesting the snapshot, digesting the batch, updating the world and queueing objects for drawing. The time also includes writing the messages, which is really the server's work. When the figure rises, nobody can tell which part is to blame.

Please make it possible to see the average time per frame of each of these parts, with message writing kept apart, for 8 and 64 creatures. The existing results must keep their names and their meaning, so the breakdown should appear as additional results.

The loop in BM_ClientFrame does several jobs in a row and the benchmark library times them as one. An iteration fills a WorldSnapshotMessage, writes it into snapshot and dispatches it, then fills batch and dispatches that, then calls world->Update and gFloatingTextOverlay->Update, and finally clears renderList and queues the objects and creatures. The only counter set afterwards is creatures, which gives the size of the run and says nothing about where the time went.

The comment above the function lists these parts by name, so the file already thinks of a frame as a sequence of stages. The output does not follow it. If the time for 64 creatures grows, a reader has to attach a profiler to learn whether the snapshot handler, the batch, the update or the queueing is responsible.

There is a second, quieter problem. Building the messages happens inside the timed loop: the push_back calls into mEntries, message.Write(snapshot) and the WriteData calls on batch are all counted. In the real program that is the server's work, so part of the reported client frame does not belong to the client. How large that part is cannot be read from the result today.

One tempting answer is to wrap the building in state.PauseTiming and state.ResumeTiming. I decide against it for two reasons. It would change what BM_ClientFrame measures, so new figures could no longer be compared with older ones. Those two calls also have a cost of their own, and they would still leave the remaining four parts merged into one number.

Another option is one benchmark per stage. That does not suit this loop, because the stages feed each other: the update probably acts on what the snapshot and the batch have just delivered, and the queueing walks the world after that update. Running a stage alone would measure a different situation. The stages have to be timed in place, within a complete frame.

So I time laps inside the existing loop. A small class, StageTimes, remembers the last clock reading. StartFrame takes the first reading of a frame, and Mark charges the time since the previous reading to a given stage and moves the reading forward. Because each lap begins where the last one ended, no time between StartFrame and the final Mark is lost or counted twice.

There are five stages: build, snapshot, batch, update and queue. Build is marked twice per frame, once after message.Write(snapshot) and once after the batch has been filled, because the writing happens in two places. Since Mark adds to a sum, both laps end up in the same figure. The copy that Dispatch probably makes of the bytes stays with the digesting stages, as it is part of handing a message to the handler.

The update stage covers both world->Update and the overlay's Update, which sit next to each other and both advance time by 1/60 of a second. The queue stage covers renderList.Clear, the two loops and the DoNotOptimize call. The message object is destroyed at the end of the iteration, after the last Mark, so freeing its entries belongs to no stage. The sum of the stages is therefore slightly below the time the library reports, which is acceptable for a breakdown.

As an example, suppose a frame's readings relative to its start are 0.1 ms after writing the snapshot, 0.5 ms after digesting it, 0.6 ms after filling the batch, 0.7 ms after digesting that, 1.5 ms after the updates and 1.8 ms after queueing. At present the output for such a frame is about 1.8 ms and nothing more. With the stages it also says build 0.2 ms, snapshot 0.4 ms, batch 0.1 ms, update 0.8 ms and queue 0.3 ms. The reader sees that the update dominates and that 0.2 ms is not client work at all.

The sums grow with the number of iterations, which the library chooses itself, so a raw total would mean little. benchmark::Counter with kAvgIterations divides by the iteration count when the result is finished. With two frames whose update laps are 0.8 ms and 0.6 ms, the sum is 0.0014 s and the reported value is 0.0007 s per frame. I keep the unit in seconds and end the counter names in _s, because the console reporter probably shortens small values with an SI prefix, which reads properly only on a base unit.

Reading the clock seven times per frame is cheap, but it is not free, and the existing figures should keep their meaning. The loop therefore moves into RunClientFrames, which takes a splitStages flag. BM_ClientFrame calls it with false, and then StageTimes only tests a bool, reads no clock and adds no counter. A second benchmark, BM_ClientFrameStages, calls it with true. Both run the very same loop, so they cannot drift apart as the frame changes.

The registration of BM_ClientFrame stays as it is, with Arg(8), Arg(64) and milliseconds, so its results keep the names BM_ClientFrame/8 and BM_ClientFrame/64. Two things do change for whoever runs the program: a full run has two more results and takes correspondingly longer, and a filter of plain BM_ClientFrame also matches the new benchmark, since the library treats the filter as a regular expression. Ending the filter with a slash selects only the old one.

For the clock I take std::chrono::steady_clock, which never goes backwards, so a lap cannot be negative. It measures elapsed time, so the stages should be compared with the library's Time column and not with its CPU column. If EnterGame fails, the function probably returns before the loop as it does now. StageTimes is created just before the loop and reported just after it, so such a run shows no stage counters.

This is a benchmark, so there is no assertion to write, but a run can confirm the essentials. BM_ClientFrame/8 and /64 should show the creatures counter and no stage counters. BM_ClientFrameStages/8 and /64 should show creatures and all five stage counters, each of them zero or more. The five together should come close to the Time column without noticeably exceeding it. A large gap would mean that a Mark is missing or misplaced.

@@ -27,6 +27,7 @@
 #include "world/world.h"
 #include "world/worldObject.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -120,13 +121,68 @@
     Dispatch(message);
     return gGlobalState.playerCharacter != nullptr;
 }
+
+// Where the time of a frame goes, added up over the frames of a run. Each Mark charges the time
+// since the previous reading to one stage, so nothing between StartFrame and the last Mark is lost
+// or counted twice. When it is not enabled it reads no clock and reports nothing.
+class StageTimes
+{
+public:
+    enum Stage
+    {
+        // Writing the messages: the server's work, which the frame's total includes.
+        kBuild = 0,
+        kSnapshot,
+        kBatch,
+        kUpdate,
+        kQueue,
+        kStageCount
+    };
+
+    explicit StageTimes(bool enabled) : mEnabled(enabled) {}
+
+    void StartFrame()
+    {
+        if (mEnabled)
+            mLast = Clock::now();
+    }
+
+    // A stage may be marked several times in a frame; its times add up.
+    void Mark(Stage stage)
+    {
+        if (!mEnabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        mSeconds[stage] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+    // One counter per stage: the average seconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        if (!mEnabled)
+            return;
+        static const char* const kNames[kStageCount] = {"build_s", "snapshot_s", "batch_s", "update_s", "queue_s"};
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mEnabled;
+    Clock::time_point mLast;
+    double mSeconds[kStageCount] = {};
+};
 } // namespace
 
 // One client frame's work on the CPU with n creatures in view, as the
 // server feeds it: a snapshot moving every creature, a batch of small
 // messages (pools, combat texts, chat), the world's update and queueing
-// every object for drawing. The drawing itself is not measured.
-static void BM_ClientFrame(benchmark::State& state)
+// every object for drawing. The drawing itself is not measured. With
+// splitStages the result also tells how long each of these parts took, and
+// how long the writing of the messages did.
+static void RunClientFrames(benchmark::State& state, bool splitStages)
 {
     const int creatures = int(state.range(0));
     if (!EnterGame(creatures))
@@ -142,8 +198,10 @@
     // Starts from the world's own clock, so that the snapshot times carry on from it.
     float time = float(world->mTime);
     int frame = 0;
+    StageTimes stages(splitStages);
     for (auto _ : state)
     {
+        stages.StartFrame();
         ++frame;
         time += 1.0f / 60.0f;
         WorldSnapshotMessage message;
@@ -162,7 +220,9 @@
             message.mEntries.push_back(one);
         }
         message.Write(snapshot);
+        stages.Mark(StageTimes::kBuild);
         Dispatch(snapshot);
+        stages.Mark(StageTimes::kSnapshot);
 
         batch.Reset(PACKET_BATCH);
         batch.WriteFloat(time);
@@ -179,10 +239,13 @@
             batch.WriteUInt8(uint8_t(entry.GetSize()));
             batch.WriteData(entry.GetMessageBytes(), entry.GetSize());
         }
+        stages.Mark(StageTimes::kBuild);
         Dispatch(batch);
+        stages.Mark(StageTimes::kBatch);
 
         world->Update(1.0f / 60.0f);
         gFloatingTextOverlay->Update(1.0f / 60.0f);
+        stages.Mark(StageTimes::kUpdate);
         // Without this the list would keep the previous frame's entries and grow with the
         // iterations.
         renderList.Clear();
@@ -191,8 +254,24 @@
         for (Creature* creature : world->mCreatures)
             creature->QueueForRender(&renderList);
         benchmark::DoNotOptimize(renderList.GetCount());
+        stages.Mark(StageTimes::kQueue);
     }
     state.counters["creatures"] = double(world->mCreatures.Size());
+    stages.Report(state);
     LeaveGameSession();
 }
+
+// The frame as a whole, without any clock readings inside it.
+static void BM_ClientFrame(benchmark::State& state)
+{
+    RunClientFrames(state, false);
+}
 BENCHMARK(BM_ClientFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same frame with a counter for each stage. The clock readings are part
+// of its total, so compare totals over time with BM_ClientFrame.
+static void BM_ClientFrameStages(benchmark::State& state)
+{
+    RunClientFrames(state, true);
+}
+BENCHMARK(BM_ClientFrameStages)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
